When a load or save in the feed list tests goes wrong, the test output does not say why. A failed save is reported only as false, although the save result carries an error text. A wrong load status is not shown by name, and the load's own error and count of damaged lines are not shown with it. Make the failure text of these checks name the status that came and the one expected, with the load's details, and give the save's error, so that a red run can be understood from its output. What the tests check must stay as strict as today.

The weak point is the text these tests print when they fail. Each save is checked with `ASSERT_TRUE(file.Save(Path("feeds.txt"), feeds))`. `Save` returns a `FileResult`, which converts explicitly to bool, so the assertion compiles and works. That conversion keeps only `ok`, however, and the `error` string, which names the file and says what failed, never reaches the output.

The load checks have a similar gap. They compare `file.Load(...).status` with a `LoadStatus` value through `ASSERT_EQ` or `EXPECT_EQ`. `LoadStatus` is a scoped enum, and I know of no stream operator for it in the program, so googletest probably falls back to printing its raw bytes. In addition, taking `.status` from the temporary discards the rest of the `LoadResult`, including `error` and `damagedLines`, which are the members that explain an unexpected status.

Take a full disk as the first example, where `Save` returns `ok == false` and an error about the write. The present line reports the expression, an actual value of false and an expected value of true. With the new check, the same assertion still fails at the same point, but the actual value is followed by "the save failed: " and the error text. Whoever reads the output can then tell an environment problem from a bug in the feed list code.

The second example is a load that returns `LoadStatus::Damaged` with `damagedLines == 1` where `LoadStatus::Loaded` is expected. Today the output holds two values of the enum and no count. The new text is "the load reported Damaged, not Loaded, damaged lines: 1". For an `Unreadable` result whose error is "why", it is "the load reported Unreadable, not Loaded: why".

I could stream the details onto each assertion with `<<`, but then every result would first need a named variable, and the three saves in `SuccessiveSavesKeepTheLinesInPlace` would need one each. A `PrintTo` overload for `LoadStatus` looks tempting too, since googletest supports it for custom types. It would not work from here: `LoadStatus` lives in the global namespace, and an overload inside this anonymous namespace is not found by argument-dependent lookup. It would also cover only the status and leave out the error and the count.

Functions that return `testing::AssertionResult` fit better. `Reports` takes the whole `LoadResult` and the expected status, and `Saved` takes the `FileResult`. Both are used inside `ASSERT_TRUE` or `EXPECT_TRUE`, so googletest still prints the expression and the line number of the test itself. A call can pass the returned temporary straight to a const reference, which need not stay valid for the whole check, because the message is copied into the assertion result.

Strictness does not change. `Reports` succeeds exactly when `result.status == expected`, which is the comparison the present assertions make, and `Saved` succeeds exactly when `result.ok` is true, which is what the bool conversion returns. I keep `ASSERT_` where a test cannot usefully continue and `EXPECT_` in the test of damaged, missing and unreadable files. The separate check that `damaged.damagedLines` is 1 also stays, since `Reports` mentions the count but does not judge it.

The details appear only when there is something to say. The count is added when it is above zero, and the error when it is not empty, so a `Missing` result in place of `Loaded` reads simply "the load reported Missing, not Loaded". The names come from a switch over the four enumerators without a default label, so a compiler with the usual warnings can point out a status added later. The "unknown" after the switch covers a value outside the enum and keeps the function from running off its end.

The failure text has one awkward property: in a green run nothing produces it, so a mistake in it would show up only when somebody needs it. I therefore want a small test that builds results by hand and compares the messages exactly. It should cover a damaged load with its count, an unreadable load with its error, and a failed save made with `FileResult::Failure`. It needs no files, so a plain `TEST` is enough. I fill the `LoadResult` members by assignment instead of with a partial brace list, which could trigger a warning about missing initialisers.

Nothing else has to change. The sample text in `kFile` and the byte comparisons stay as they are, because googletest already prints strings and vectors readably. No new include is needed either, since `testing::AssertionResult` comes with `gtest/gtest.h`, and `LoadResult` and `FileResult` are already the types that `Load` and `Save` return here.

@@ -24,6 +24,46 @@
     return names;
 }
 
+const char* StatusName(LoadStatus status) {
+    switch (status) {
+        case LoadStatus::Missing: return "Missing";
+        case LoadStatus::Loaded: return "Loaded";
+        case LoadStatus::Damaged: return "Damaged";
+        case LoadStatus::Unreadable: return "Unreadable";
+    }
+    return "unknown";
+}
+
+// Checks of a load's status and a save's success whose failure text holds
+// what the result says about the cause.
+testing::AssertionResult Reports(const LoadResult& result, LoadStatus expected) {
+    if (result.status == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+        << "the load reported " << StatusName(result.status) << ", not " << StatusName(expected);
+    if (result.damagedLines > 0) failure << ", damaged lines: " << result.damagedLines;
+    if (!result.error.empty()) failure << ": " << result.error;
+    return failure;
+}
+
+testing::AssertionResult Saved(const FileResult& result) {
+    if (result.ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the save failed: " << result.error;
+}
+
+TEST(FeedListMessages, AFailedCheckSaysWhatTheResultSays) {
+    LoadResult damaged;
+    damaged.status = LoadStatus::Damaged;
+    damaged.damagedLines = 1;
+    EXPECT_STREQ(Reports(damaged, LoadStatus::Loaded).message(),
+                 "the load reported Damaged, not Loaded, damaged lines: 1");
+    LoadResult unreadable;
+    unreadable.status = LoadStatus::Unreadable;
+    unreadable.error = "why";
+    EXPECT_STREQ(Reports(unreadable, LoadStatus::Loaded).message(),
+                 "the load reported Unreadable, not Loaded: why");
+    EXPECT_STREQ(Saved(FileResult::Failure("why")).message(), "the save failed: why");
+}
+
 const char kFile[] =
     "# comment\n"
     "http://a|a\n"
@@ -38,10 +78,10 @@
     Write(Path("feeds.txt"), kFile);
     FeedListFile file;
     ArticleList feeds;
-    ASSERT_EQ(file.Load(Path("feeds.txt"), feeds).status, LoadStatus::Loaded);
+    ASSERT_TRUE(Reports(file.Load(Path("feeds.txt"), feeds), LoadStatus::Loaded));
     EXPECT_EQ(Names(feeds), (std::vector<std::string>{"a", "b", "d"}));
     EXPECT_EQ(file.KeptLineNumbers(), (std::vector<int>{1, 3, 5, 6, 8}));
-    ASSERT_TRUE(file.Save(Path("feeds.txt"), feeds));
+    ASSERT_TRUE(Saved(file.Save(Path("feeds.txt"), feeds)));
     EXPECT_EQ(Read(Path("feeds.txt")), kFile);
 }
 
@@ -60,11 +100,11 @@
     Write(Path("feeds.txt"), kFile);
     FeedListFile file;
     ArticleList feeds;
-    ASSERT_EQ(file.Load(Path("feeds.txt"), feeds).status, LoadStatus::Loaded);
+    ASSERT_TRUE(Reports(file.Load(Path("feeds.txt"), feeds), LoadStatus::Loaded));
     // The FeedListFile is not told about the edit. Save has to work out from the list it is given
     // which feeds went, came or moved.
     GetParam().edit(feeds);
-    ASSERT_TRUE(file.Save(Path("feeds.txt"), feeds));
+    ASSERT_TRUE(Saved(file.Save(Path("feeds.txt"), feeds)));
     EXPECT_EQ(Read(Path("feeds.txt")), GetParam().expected);
 }
 
@@ -105,15 +145,15 @@
     Write(Path("feeds.txt"), kFile);
     FeedListFile file;
     ArticleList feeds;
-    ASSERT_EQ(file.Load(Path("feeds.txt"), feeds).status, LoadStatus::Loaded);
+    ASSERT_TRUE(Reports(file.Load(Path("feeds.txt"), feeds), LoadStatus::Loaded));
     feeds.RemoveItem(1);  // b
-    ASSERT_TRUE(file.Save(Path("feeds.txt"), feeds));
+    ASSERT_TRUE(Saved(file.Save(Path("feeds.txt"), feeds)));
     feeds.Append("http://e", "e", " ", " ", " ");
-    ASSERT_TRUE(file.Save(Path("feeds.txt"), feeds));
+    ASSERT_TRUE(Saved(file.Save(Path("feeds.txt"), feeds)));
     // The list is now a, d, e, so index 1 is d. The lines it had, including those inherited from
     // b, pass on to e.
     feeds.RemoveItem(1);  // d
-    ASSERT_TRUE(file.Save(Path("feeds.txt"), feeds));
+    ASSERT_TRUE(Saved(file.Save(Path("feeds.txt"), feeds)));
     EXPECT_EQ(Read(Path("feeds.txt")),
               "# comment\nhttp://a|a\nhttp://nameless\n\nhttp://c|c|one bar too many\n"
               "http://e|e\n# the end\n");
@@ -127,16 +167,16 @@
     FeedListFile file;
     ArticleList feeds;
     const LoadResult damaged = file.Load(Path("damaged.txt"), feeds);
-    EXPECT_EQ(damaged.status, LoadStatus::Damaged);
+    EXPECT_TRUE(Reports(damaged, LoadStatus::Damaged));
     EXPECT_EQ(damaged.damagedLines, 1);
     EXPECT_EQ(file.KeptLineNumbers(), (std::vector<int>{3}));
 
     // The extra feed shows whether a failed load touches the list: after a missing file and a
     // folder, both a and keep must still be there.
     feeds.Append("http://keep", "keep", " ", " ", " ");
-    EXPECT_EQ(file.Load(Path("absent.txt"), feeds).status, LoadStatus::Missing);
+    EXPECT_TRUE(Reports(file.Load(Path("absent.txt"), feeds), LoadStatus::Missing));
     std::filesystem::create_directory(Path("dir.txt"));
-    EXPECT_EQ(file.Load(Path("dir.txt"), feeds).status, LoadStatus::Unreadable);
+    EXPECT_TRUE(Reports(file.Load(Path("dir.txt"), feeds), LoadStatus::Unreadable));
     EXPECT_EQ(Names(feeds), (std::vector<std::string>{"a", "keep"}));
 }
 
